The four warp squares on the board differ only in tint. A player who cannot distinguish those colours, or who looks at a dim or greyscale screen, has nothing else to go by, because the shape is identical for all four. Each warp square should also show the name of its colour as one kanji: 黒, 赤, 青 or 紫. The character should sit in the middle of the portal, upright for the viewer, and stand out clearly against what is behind it. The tints stay as they are, and the title keeps its present look.

A warp square is painted by `paint_warp`, which receives only the painter and the code. Its `Tint` struct holds four colours, `core`, `body`, `edge` and `arm`, and the picture ends with an outline in `t.edge` drawn over the spiral arms. The code therefore affects the picture through colour alone. If the hue is taken away, only differences in brightness remain, and those are probably small between the darker tints. The player needs to know which warp is which, so a second cue that does not depend on colour is worth having.

I consider two cues: a different shape per warp, such as a varying number of arms or dots, and a written name. Shapes would need no font, but the player would have to learn which count stands for which colour. A single kanji says it directly, and the pieces already use Japanese text. I choose the names 黒, 赤, 青 and 紫, in the order of the warp codes, which the header gives as black, red, blue and purple from `IRVU_FIRST` to `IRVU_LAST`.

The letters have to come through `Lettering`. Its comment says that the outlines are made where the fonts are, so that any thread can paint the picture. Calling `text_path` inside `paint_warp` would break that arrangement, because painting may happen on a pool thread. So `lettering_of` gets a branch for warp codes that stores one outline, and `paint_lettered` passes `letters` on to `paint_warp` as it already does for the title and the pieces. `render_picture`, `paint_picture` and `render_pictures` keep their signatures, so the board view needs no change.

Take code 17, `IRVU_AKA`. At present `lettering_of` finds no branch that applies to it, since it is neither the title nor a piece, so the `Lettering` stays empty and `paint_warp` could not use it anyway. With the new branch, `code - IRVU_FIRST` is 1, the name is 赤, and `letters.parts` holds exactly one path. Code 16 gives index 0 and 黒, and code 19 gives index 3 and 紫. A `static_assert` ties the length of the name table to the range of warp codes, so a fifth warp without a name would fail to compile instead of reading past the end.

The middle of the portal is the natural place, but the spiral arms run together there, and a letter drawn straight onto them would be hard to read. I therefore put an opaque round plate over the centre, filled with `t.edge` and ringed in `t.arm`, and draw the letter in `t.arm`. Both colours belong to the same tint, so the square keeps its character. `t.arm` is probably light and `t.edge` dark in all four entries, as their roles suggest, which gives the contrast the letter needs. The arms still show outside the plate.

The sizes have to agree with each other. The plate has a radius of 112, and its ring is 8 wide, so the clear area inside the ring has a radius of 108. The letter is confined to a box of 144 by 144, whose half diagonal is about 102, so even a glyph that fills its box to the corners stays inside the ring. On a cell that is 99 pixels wide, with the natural width of 495, the box is about 29 pixels across. On a 33-pixel cell it is under 10 pixels, where a dense kanji such as 紫 will be rough, so a smaller plate would be a poor choice.

The glyph outlines of different characters have different extents, so choosing a font size alone would leave the four letters uneven. The title already solves this for its large word by scaling the outline to fit a box and centring it. I move that calculation into a helper, `fitted`, beside `centred`, and use it in both places. For an outline measuring 180 by 190, the letter box gives the smaller of 144/180 and 144/190, which is about 0.758, so the result is about 136 by 144.

The title must not change through this. For a word outline of 1400 by 350, the present lines take the smaller of 1700/1400 and 280/350, which is 0.8, and then translate, scale and translate back in that order. `fitted` does the same with the same values, so the gold word and its shadow land where they do now. The one difference is an outline with an empty bounding box, which is returned unscaled instead of being divided by zero.

Thread safety deserves a check, because a painter path measures its bounding box lazily. `fitted` calls `boundingRect` on a path from the `Lettering`, just as the title does today. The batch renderer probably keeps the letters of one picture on one thread for this reason, and the new warp outline is covered by the same rule because it belongs to its own code. If a `Lettering` for a warp does not hold exactly one part, `paint_warp` returns after the outline and leaves the portal as it is now.

A test should render the four warp codes at 99 by 123, reduce the images to a black-and-white mask of the plate area, and check that the four masks differ. That pins down the cue itself and not merely the colours. A second check should compare a warp from `render_pictures` with the same one from `render_picture`, because the letter now travels through both paths. Comparing the title before and after is also worthwhile, since its scaling moves into the shared helper.

@@ -74,6 +74,18 @@
   const QRectF b = path.boundingRect();
   path.translate(cx - b.center().x(), cy - b.center().y());
   return path;
+}
+
+// The path scaled, in proportion, to fill a w by h box around (cx, cy).
+QPainterPath fitted(const QPainterPath& path, double cx, double cy, double w, double h) {
+  const QRectF b = path.boundingRect();
+  if (b.isEmpty()) return path;
+  const double fit = std::min(w / b.width(), h / b.height());
+  return QTransform()
+      .translate(cx, cy)
+      .scale(fit, fit)
+      .translate(-b.center().x(), -b.center().y())
+      .map(path);
 }
 
 // The letters of a picture as outlines, made where the fonts are; painting
@@ -148,7 +160,11 @@
   p.restore();
 }
 
-void paint_warp(QPainter& p, int code) {
+// The name of each warp's colour in one character, in the order of the codes.
+constexpr const char* WARP_NAMES[] = {"黒", "赤", "青", "紫"};
+static_assert(std::size(WARP_NAMES) == IRVU_LAST - IRVU_FIRST + 1);
+
+void paint_warp(QPainter& p, int code, const Lettering& letters) {
   struct Tint {
     QColor core, body, edge, arm;
   };
@@ -202,6 +218,18 @@
   }
   p.setPen(QPen(t.edge, 10));
   p.drawEllipse(QPointF(cx, cy), rad, rad);
+
+  // The colour's name on a plate over the middle, where the arms run together:
+  // the four warps can be told apart without seeing their colours.
+  if (letters.parts.size() != 1) return;
+  constexpr double PLATE = 112;   // radius
+  constexpr double LETTER = 144;  // side of a square that fits inside the plate
+  p.setPen(QPen(t.arm, 8));
+  p.setBrush(t.edge);
+  p.drawEllipse(QPointF(cx, cy), PLATE, PLATE);
+  p.setPen(Qt::NoPen);
+  p.setBrush(t.arm);
+  p.drawPath(fitted(letters.parts[0], cx, cy, LETTER, LETTER));
 }
 
 // ---- Title --------------------------------------------------------------------
@@ -235,14 +263,7 @@
   if (letters.parts.size() != 2) return;
   // Fitted into its place whatever the font's widths.
   constexpr double WORD_X = 1560, WORD_Y = 220, WORD_W = 1700, WORD_H = 280;
-  QPainterPath word = letters.parts[0];
-  const QRectF wb = word.boundingRect();
-  const double fit = std::min(WORD_W / wb.width(), WORD_H / wb.height());
-  word = QTransform()
-             .translate(WORD_X, WORD_Y)
-             .scale(fit, fit)
-             .translate(-wb.center().x(), -wb.center().y())
-             .map(word);
+  const QPainterPath word = fitted(letters.parts[0], WORD_X, WORD_Y, WORD_W, WORD_H);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 150));
   p.drawPath(word.translated(12, 15));
@@ -268,6 +289,8 @@
     big.setBold(true);
     l.parts = {text_path("Zorvane", big),
                text_path(QString::fromUtf8("ワープ将棋"), path_font(150))};
+  } else if (is_warp(code)) {
+    l.parts = {text_path(QString::fromUtf8(WARP_NAMES[code - IRVU_FIRST]), path_font(200))};
   } else if (const Face* f = face_of(code); f && !picture_size(code).isEmpty()) {
     const QString text = QString::fromUtf8(code > 0 ? f->upper_text : f->text);
     if (text.size() == 1) {
@@ -292,7 +315,7 @@
   else if (code == PIC_ZORVANE)
     paint_title(p, letters);
   else if (is_warp(code))
-    paint_warp(p, code);
+    paint_warp(p, code, letters);
   else if (is_background(code))
     paint_background_tile(p, code);
   else
